`mpktool book` always lists every song it finds. An operator who has added a block of numbers cannot print a supplement for just that block, and a book meant for singers also contains hidden songs and songs with a known problem. Please add `--numbers FIRST-LAST`, which keeps the songs from one number to the other, both included, and `--playable`, which leaves out hidden songs and songs with a problem. The two should combine, and should apply to the HTML and CSV alike. A malformed range is a usage error. The closing summary should say how many entries were left out.

The command collects folders and the two output paths, then passes the folders to `ListSongs` with `true` as its second argument. The result goes unfiltered into the CSV or the HTML. That `true` asks for the hidden songs as well, so a song that the console never plays for its number is in every book. Nothing between the listing and the writing lets the user narrow it, and any unknown argument that starts with `--` ends in the usage message.

There are two separate reasons to narrow the book. One is a supplement: after songs 5000 to 5999 have been added, only those pages need printing. The other is the audience. The full list is useful for maintaining a collection, because it shows duplicates and damaged files, but a singer has no use for an entry that cannot be chosen or will not work. I therefore want two independent options that combine, with the full list remaining the default.

I considered passing `false` to `ListSongs` for `--playable`. That would drop the hidden songs, but not the ones whose `problem` is set or whose `damage` is something other than `MpkDamage::none`, so a second test would be needed anyway. It would also make the number of omitted entries unavailable. Listing everything once and then filtering keeps the whole rule in one small predicate, `Wanted`, and the difference in size gives the count directly.

The filter has to run before the branch that writes CSV to standard output, because that branch returns early. Placed right after `ListSongs`, it covers standard output, `--html` and `--csv` with one piece of code. `std::remove_if` preserves the relative order of what it keeps, so the entries stay in the number order that `ListSongs` promises. The vector can no longer be `const`, but it is not modified after the erase.

Take a collection with five entries: a sound package 1200, an MP3 of the same number hidden by it, sound songs 5001 and 5003, and a package 5002 that is cut short. Today `--numbers 5000-5999` is caught by the `--` branch and gives the usage message. With the new lines, `first` is 5000 and `last` is 5999, so 5001, 5002 and 5003 remain and the summary reads "3 songs, 2 left out". With `--playable` alone, 1200, 5001 and 5003 remain, and the summary is again "3 songs, 2 left out". With both options, 5001 and 5003 remain, giving "2 songs, 3 left out".

A hidden song and the one that hides it share a number, so a range never separates them, and `--numbers 1200-1200` still lists both. `--playable` does remove the hidden one. If the song that hides it is itself damaged, both go. That is right, because the console resolves the number to the damaged song, and printing the hidden one would promise something the singer cannot get.

The range needs strict parsing, since a mistyped range that is quietly accepted would print the wrong pages. Each side must be one to four digits, which matches song numbers from 0 to 9999 and also keeps `std::stoi` from ever throwing. So `0010-20` means 10 to 20, while `5000`, `5000-`, `1-2-3` and `5999-5000` are all refused through `BadUsage`, which returns 2. A missing value gets the same message as it does for the output options. A valid range that matches nothing is not an error: it simply yields a book without entries.

The count of omitted entries belongs in the summary because a filtered book otherwise looks complete. It is printed only when it is not zero, so a run without the new options prints exactly the text it prints today. It uses the same stream `to` as the rest of the line, so it stays out of a book sent to standard output. The usage text appears twice in `RunBook`, and both copies would need the new options, so I move it into one constant. The registered usage for the command needs them too, as does the opening comment, whose "without either option" would become ambiguous with four options.

A test should pin down both bounds of the range by having songs exactly at FIRST and LAST and one just outside each. It should check that `--playable` drops a hidden song and a truncated package while keeping a sound one, and that the options give the same selection in either order on the command line. It should also run the malformed ranges above and expect status 2. Finally, a run without the new options should still list the hidden and damaged songs, with no mention of anything left out.

@@ -1,8 +1,10 @@
-// mpktool book FOLDER... [--html OUT.html] [--csv OUT.csv]: the song book of
-// the folders, as a printable HTML page and as CSV; without either option the
-// CSV goes to standard output.
+// mpktool book FOLDER... [--numbers FIRST-LAST] [--playable] [--html OUT.html]
+// [--csv OUT.csv]: the song book of the folders, as a printable HTML page and
+// as CSV; with neither --html nor --csv the CSV goes to standard output.
+// --numbers and --playable make it a book of some of the songs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,25 +48,67 @@
     return platform::CommitReplacement(f, temp, cp949Path.c_str(), ok) == platform::Commit::done;
 }
 
+const char kUsage[] =
+    "usage: mpktool book FOLDER... [--numbers FIRST-LAST] [--playable] [--html OUT.html] [--csv OUT.csv]";
+
+// Which of the songs found go into the book; all of them unless told otherwise.
+struct Selection {
+    int first = 0;
+    int last = 9999;
+    bool playable = false;  // neither hidden songs nor songs with a problem
+};
+
+// A song number as typed: one to four digits and nothing else.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// FIRST-LAST, both included; false when it is no such range or runs backwards.
+bool ParseRange(const std::string& text, Selection& selection) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseNumber(text.substr(0, dash), selection.first) &&
+           ParseNumber(text.substr(dash + 1), selection.last) && selection.first <= selection.last;
+}
+
+bool Wanted(const songs::SongBookEntry& e, const Selection& selection) {
+    if (e.number < selection.first || e.number > selection.last) return false;
+    return !selection.playable ||
+           (e.hiddenBy.empty() && e.problem.empty() && e.damage == songs::MpkDamage::none);
+}
+
 int RunBook(int argc, char** argv) {
     std::vector<std::string> folders;
     std::string html, csv;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--html" || a == "--csv") {
             if (i + 1 >= argc) return mpktool::BadUsage("an option needs its value");
             if (!mpktool::ToCp949(argv[++i], a == "--html" ? html : csv))
                 return mpktool::Fail("a path holds characters that code page 949 cannot spell");
+        } else if (a == "--numbers") {
+            if (i + 1 >= argc) return mpktool::BadUsage("an option needs its value");
+            if (!ParseRange(argv[++i], selection))
+                return mpktool::BadUsage("--numbers takes FIRST-LAST, two song numbers from 0 to 9999 in rising order");
+        } else if (a == "--playable") {
+            selection.playable = true;
         } else if (a.compare(0, 2, "--") == 0) {
-            return mpktool::BadUsage("usage: mpktool book FOLDER... [--html OUT.html] [--csv OUT.csv]");
+            return mpktool::BadUsage(kUsage);
         } else {
             std::string folder;
             if (!mpktool::ToCp949(argv[i], folder)) return mpktool::Fail("a path holds characters that code page 949 cannot spell");
             folders.push_back(folder);
         }
     }
-    if (folders.empty()) return mpktool::BadUsage("usage: mpktool book FOLDER... [--html OUT.html] [--csv OUT.csv]");
-    const std::vector<songs::SongBookEntry> entries = songs::ListSongs(folders, true);
+    if (folders.empty()) return mpktool::BadUsage(kUsage);
+    std::vector<songs::SongBookEntry> entries = songs::ListSongs(folders, true);
+    const size_t found = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const songs::SongBookEntry& e) { return !Wanted(e, selection); }),
+                  entries.end());
+    const size_t leftOut = found - entries.size();
     if (html.empty() && csv.empty()) {
         const std::string text = songs::SongBookCsv(entries);
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -78,11 +122,12 @@
     std::FILE* to = IsStream(html) || IsStream(csv) ? stderr : stdout;
     std::fprintf(to, "%zu songs", entries.size() - hidden);
     if (hidden) std::fprintf(to, " and %zu hidden by a song of the same number", hidden);
+    if (leftOut) std::fprintf(to, ", %zu left out", leftOut);
     std::fprintf(to, "\n");
     return 0;
 }
 
-const mpktool::Command kCmd{"book", "FOLDER... [--html OUT.html] [--csv OUT.csv]",
+const mpktool::Command kCmd{"book", "FOLDER... [--numbers FIRST-LAST] [--playable] [--html OUT.html] [--csv OUT.csv]",
                             "list the songs of the folders by number and by title, as HTML or CSV", RunBook};
 
 }  // namespace
